The lookup benchmarks time a first vendor lookup and a repeated one, but no case is set aside for a number that the database does not list. Such a number may cost a whole parse each time it is asked for, and that cost should be measurable. Add a benchmark for repeated lookups of an unlisted vendor number, reporting their time and how many parses each lookup causes.

The opening comment sets out what this program measures: the first vendor lookup, libpci's first lookup, a memchr scan, a repeated lookup and the memory of the parse. An unlisted number is not among these cases. I know that `pci_id_lookup` is documented to parse only on a miss, so a number that the database lacks is the one input that could keep triggering parses. Whether it does depends on whether the parse leaves an entry for the requested number in the tables, and the declaration does not settle that. A benchmark should answer it with a number.

I add `unlisted_lookup` as a separate benchmark, because folding the case into `repeated_lookup` would mix two very different costs in one time. For the number I choose 0x10000. PCI vendor numbers have 16 bits, so the largest possible one is 0xffff, and this value stays unlisted however the database grows. An unused 16-bit number could be assigned later, and the benchmark would then silently measure a hit. The interface takes a `std::uint32_t`, so 0x10000 passes through without truncation at the call.

The first lookup of the unlisted number happens before the timed loop. It should fill the vendor names, since one parse is documented to cover every vendor name, and it takes the first miss out of the measurement. The timed lookups are then all repeats of the same question on the same tables. I read `tables.parses` after that untimed lookup and subtract it at the end, so the setup parse does not count.

`repeated_lookup` reports `tables.parses` as a plain total. Here a total would depend on how many iterations the library chooses, so I divide by the iterations with `kAvgIterations`. Suppose that the loop runs 500 times and the untimed lookup leaves `parses` at 1. If every miss parses again, `parses` ends at 501, and the counter shows 500 / 500 = 1, where a plain total would show 501. If the miss is remembered, `parses` stays at 1 and the counter shows 0. Today the program gives neither figure for 0x10000, because it has no benchmark that asks for that number.

I expect the result to be 1, but I do not make the benchmark fail on any other value, because its job is to measure and a remembered miss would be an improvement. A test of the lookup itself would be the place to pin down what it returns for an unlisted number. I report the time in milliseconds, the scale that suits a whole parse, and ask for at least two seconds of running so that a slow iteration is still repeated enough. The opening comment also has to mention the new case, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The first vendor lookup (a whole parse of the embedded database), beside
 // libpci's first lookup on the same file and a bare memchr scan of the text;
-// a repeated lookup; and the memory the parse takes on top of the text.
+// a repeated lookup; repeated lookups of a number the database doesn't list;
+// and the memory the parse takes on top of the text.
 #include "probes/graphics/pci_ids_parse.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,28 @@
 }
 BENCHMARK(repeated_lookup);
 
+// PCI vendor numbers have 16 bits, so no version of the database can list this one.
+constexpr std::uint32_t unlisted = 0x10000;
+
+// What it costs to keep asking for a number that has no name.
+void unlisted_lookup(benchmark::State& state) {
+    about::pci_id_tables tables;
+    // This untimed lookup fills the vendor names and takes the first miss, so the loop measures
+    // only later lookups of the same number.
+    about::pci_id_lookup(about::pci_ids_text(), tables, unlisted, false);
+    const unsigned parses_before = tables.parses;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            about::pci_id_lookup(about::pci_ids_text(), tables, unlisted, false));
+    }
+    // 1 if each of these lookups parses the text again, 0 if the miss is remembered. An average,
+    // because the total would depend on the number of iterations.
+    state.counters["parses_per_lookup"] =
+        benchmark::Counter(static_cast<double>(tables.parses - parses_before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(unlisted_lookup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void parse_memory(benchmark::State& state) {
     std::size_t added = 0, kept = 0;
     for (auto _ : state) {
